Two microphone recovery tests do not prove what they claim. One says that a default input that keeps changing is rebuilt only once it settles. The other says that nothing is tried while the session is paused. Both count the engines only after that stretch is over, so an engine that was made too early and then given up is already part of the count, and the test still passes. A premature rebuild in either stretch should make its test fail, because holding back is the behaviour these two tests exist to protect.

Both tests rest on a difference between two engine counts, and in both the first count is taken too late. In the test with the flipping default, `enginesWhileUnstable` is read after `runFor(5'700ms)`, when the unstable stretch is nearly over. In the pause test, `enginesWhilePaused` is read after `runFor(4'000ms)`, just before `RESUME`. The later comparison with that count plus one therefore covers only what happens after the stretch. It says nothing about the stretch itself, although the comment in the pause test states that nothing was tried while paused.

A pair of values shows the hole. Suppose two engines exist when the pause begins at 1,000 ms, and a faulty recorder makes a third after the microphone returns at 3,000 ms, then gives it up. `enginesWhilePaused` is then 3, the resume makes a fourth, and 3 + 1 equals 4, so the check passes. With a count taken before `PAUSE`, the same run compares 2 engines with 3 at the end of the pause and fails there. A correct recorder has 2 at both moments and 3 after the resume.

The state checks beside the counts do not close this hole. They look only at the last capture state, so a recorder that briefly rebuilds on the second microphone and falls back when the default flips again still ends on `recovering_device`. In the paused session the last state is still the one from 2,000 ms if a premature engine never reports itself ready. That is plausible, since capture threads drop their buffers while a session is paused. I need evidence of the attempt itself, and the simulated world's engine records provide it.

I compare two numbers instead of one: how many engines the world has made, and the sum of their `starts`, which includes failed calls. A new engine that never gets as far as starting changes the first number. An old engine that is started again changes only the second. Both only grow, so equal values at the two ends of a stretch mean that nothing was made or started in between. A small `microphoneTries` helper in the fixture returns them as a `std::pair`, which compares directly in `EXPECT_EQ` and prints both values on a failure.

The baseline for the flipping default has to be taken after the session has started and before any recovery can begin. Reading it straight after `line("START mic " + path_)` is probably too early, because no virtual time has passed and the start may still have engines to make. I could split the run in two, but then `runFor(5'700ms)` would have to be rebalanced. Taking the baseline inside the action that removes the device at 2,000 ms is simpler: it captures the last moment before the loss, and the scheduled times stay as they are. The local variable is captured by reference, which is safe because that action runs during the first `runFor` of the test body.

In the pause test the baseline is easier. The session has already run for 1,000 ms, so I read the value directly before `PAUSE`. The comparison then covers the whole pause, including the loss at 2,000 ms and the two seconds after the microphone has returned at 3,000 ms. Those two seconds matter most, because the route is usable again by then and a recorder that ignored the pause would have every reason to rebuild.

I keep both existing counts and their plus-one comparisons. They still show that exactly one engine follows once the route settles or the session resumes, and with the new checks they start from a number that is itself verified. The comment above the comparison after the resume has to change, though. It claims that nothing was tried while paused, and that claim now belongs to the check before `RESUME`. What remains there is the single engine after the resume and the route settling at 5,500 ms.

The new expectations should hold for the recorder as it is, because both tests already describe this behaviour in a name or a comment. The one assumption to confirm by running them is that losing the device does not by itself make a replacement engine before the route is stable. The timeline in the comments, where the engine starts 200 ms after the stable poll, suggests that it does not. The recording lengths, silence checks and state times in both tests keep their present values.

@@ -89,6 +89,15 @@
     std::vector<std::pair<uint64_t, std::string>> found;
     for (const auto& e : events_.named("warn")) found.emplace_back(e.atMs, e.event["message"]);
     return found;
+  }
+  // How often the microphone was tried so far, those of the session's start included: the
+  // engines the world made, and the calls to start one (failed ones too). Both only grow, so
+  // equal values before and after a stretch of time mean that nothing was tried in it.
+  std::pair<size_t, uint64_t> microphoneTries() const {
+    const auto engines = world_->engines();
+    uint64_t starts = 0;
+    for (const auto& engine : engines) starts += engine.starts;
+    return {engines.size(), starts};
   }
   double stopAndDuration() {
     line("STOP");
@@ -181,7 +190,12 @@
   addMicrophone();
   addSecondMicrophone();
   line("START mic " + path_);
-  at(2'000ms, [](auto& w) { w.removeDevice(kMic); });
+  // Counted at the loss itself: the session has started, and no recovery has begun.
+  std::pair<size_t, uint64_t> triesBeforeLoss;
+  at(2'000ms, [this, &triesBeforeLoss](auto& w) {
+    triesBeforeLoss = microphoneTries();
+    w.removeDevice(kMic);
+  });
   // The default flips between two devices every 300 ms: no two polls 500 ms apart see the
   // same device.
   for (int i = 0; i <= 10; ++i) {
@@ -190,6 +204,9 @@
        [device](auto& w) { w.setDefaultDevice(audio::DefaultDeviceRole::input, device); });
   }
   runFor(5'700ms);
+  // Nothing was tried since the loss, not even an engine that was given up when the default
+  // changed again.
+  EXPECT_EQ(microphoneTries(), triesBeforeLoss);
   const size_t enginesWhileUnstable = world_->engines().size();
   EXPECT_EQ(captureStates().back().second, "recovering_device");
   // The last change (to the second microphone at 5,100 ms) is read on the polls of 5,250,
@@ -298,15 +315,18 @@
   addMicrophone();
   line("START mic " + path_);
   runFor(1'000ms);
+  const auto triesBeforePause = microphoneTries();
   line("PAUSE");
   at(2'000ms, [](auto& w) { w.removeDevice(kMic); });
   at(3'000ms, [this](auto&) { restoreMicrophone(); });
   runFor(4'000ms);
   EXPECT_EQ(captureStates().back(), (std::pair<uint64_t, std::string>{2'000, "recovering_device"}));
+  // Nothing was tried while paused, although the microphone has been back for two seconds.
+  EXPECT_EQ(microphoneTries(), triesBeforePause);
   const size_t enginesWhilePaused = world_->engines().size();
   line("RESUME");  // at 5,000 ms
   runFor(3'000ms);
-  // Nothing was tried while paused; after the resume the route settles at 5,500 ms.
+  // One engine follows the resume, once the route has settled at 5,500 ms.
   EXPECT_EQ(enginesWhilePaused + 1, world_->engines().size());
   EXPECT_EQ(captureStates().back(), (std::pair<uint64_t, std::string>{5'785, "active"}));
   const double duration = stopAndDuration();
